A FaultBackend can only be given its fault by code that calls arm(), so trying another failing call in a program built around one means changing and rebuilding that program. Let the environment variable KF_KEYCHAIN_FAULT name the fault when a FaultBackend is constructed, in the form operation:nth:status, with an optional :repeat at the end, for example addCertificate:2:-36. An unset or empty variable must leave construction as it is today. A value that does not follow the form must be refused loudly, because a mistyped fault would otherwise look like a successful run.

The constructor of FaultBackend takes the inner back end, creates a fresh FaultPlan and has an empty body. A new back end therefore starts with nothing armed, and the operation, the position of the failing call and the status all have to come from C++ code that calls arm(). That suits a unit test, which knows what it wants to break. It is awkward for a separate program, and the program does have one: ImportProgram.cpp installs its own watcher on a back end. Trying a different failure there probably means editing the source or adding argument handling to that program.

An environment variable fits this need because it reaches a child process without any cooperation from its main function. It also needs no new member in the class, so the public interface stays as it is. I prefer reading it in the constructor to reading it inside guarded(). The file comment says that every wrapped call goes through guarded(), so a lookup there would repeat on every call, and it would have to be reconciled with whatever arm() had set. At construction there is nothing to reconcile, since the plan is brand new.

The value mirrors the arguments of arm(): operation, nth and status, separated by colons, with :repeat at the end for the boolean. The new function only translates text and then calls plan.arm(), so a fault from the environment goes through the same code as one from a test. A later arm() replaces it and disarm() drops it, which means that a test that arms its own fault keeps control even where the variable is set.

Operation is an enum without any text form, so I need a table of names. I write it as an array in the order of the enumerators and convert a position in the array back to an Operation. The risk is that the enum grows and the table does not. A static_assert compares the size of the table with the value of removeTrust plus one, and so catches a missing or surplus name while removeTrust is the last enumerator. It does not catch two swapped names, so the comment states the order, and a test should check that as well.

Take KF_KEYCHAIN_FAULT=addCertificate:2:-36. Under the present lines the variable has no effect: the constructor body is empty and both calls to addCertificate reach the inner database. Under the new lines the first colon is at index 14 and the last at index 16. The name is found at position 13 of the table, nth parses as 2 and status as -36, which is errSecIO. The plan is then armed exactly as by arm(Operation::addCertificate, 2, errSecIO, false), so the first addCertificate passes and the second returns errSecIO without touching the inner object.

With beginWriting:1:-27908:repeat, the suffix is recognised and cut off first, which leaves beginWriting:1:-27908 for the same parsing. The result is the call that Pictures.cpp makes by hand today, with errSecIssuerAndSerialTaken and repeat set to true. Cutting the suffix first keeps the rest simple, because exactly three fields must remain. A surplus colon ends up inside the middle field, where the number no longer parses.

Malformed text must not be ignored. If finish:-36 were silently dropped, the program would run without a fault, and whoever started it would conclude that the failure is handled well. In that value the first and the last colon are the same one, so the function skips the parsing and throws std::invalid_argument, with a message that gives the variable, the expected form and the text it got. Throwing is better than an assert here, since an assert vanishes in a build with NDEBUG, while the mistake comes from outside the program.

Two numeric values need a check of their own. A status of 0 is errSecSuccess, and Failure is documented as never being success; its conversion to a Result asserts exactly that. An nth below 1 has no meaning either, because 1 stands for the next call. Both are refused together with unknown names. The number parser insists on consuming the whole field, so 2x or an empty field is rejected instead of being read as far as it goes.

An unset variable and an empty one both return before any parsing, so existing tests construct their back ends as before. Where the variable is set, each FaultBackend in the process arms its own plan and counts its own calls. That follows from the plan being created per back end, and it is what I would expect of a program that makes one back end.

A test should set the variable, construct a back end over a MemoryBackend and check that the chosen call fails with the chosen status and that fired() is true. It should also go through all the operation names, cover :repeat, and confirm that disarm() clears a fault that came from the environment. Finally, it should expect std::invalid_argument for an unknown name, a missing field, nth 0 and status 0, and restore the variable afterwards so that other tests are not affected.

@@ -5,10 +5,19 @@
  * earlier. Each wrapped call goes through guarded(): the plan counts it, then either returns the
  * armed status without touching the inner object, or tells the watcher, runs the inner call and
  * tells it again. Only the plan's own state is under its mutex; the wrapped calls run unlocked.
+ *
+ * A new FaultBackend arms what the environment variable KF_KEYCHAIN_FAULT says, where it is set:
+ * "addCertificate:2:-36" does what arm(Operation::addCertificate, 2, errSecIO) does, and ":repeat"
+ * after it sets repeat. A later arm() or disarm() overrides it.
  */
 #include "Security/Keychain/FaultBackend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace kf::keychain {
 
@@ -97,6 +106,15 @@
 
 using Plan = std::shared_ptr<FaultPlan>;
 
+// The names that KF_KEYCHAIN_FAULT may give, in the order of the enumerators of Operation: a name's
+// position is its Operation's value.
+constexpr std::string_view operationNames[] = {
+    "open", "generation", "unlock", "certificates", "privateKeys", "containsCertificate", "containsPrivateKey",
+    "privateKeyInfo", "beginWriting", "declare", "note", "withdraw", "finish", "addCertificate", "addPrivateKey",
+    "removeCertificate", "removePrivateKey", "setLabel", "readTrust", "setTrust", "removeTrust",
+};
+static_assert(std::size(operationNames) == static_cast<std::size_t>(Operation::removeTrust) + 1);
+
 // A failure is returned as the call's result, converted to the Status or Result type, and the
 // inner call is never made, so it has no effect and the watcher hears nothing of it. Otherwise the
 // watcher is told before and after the inner call, also where that call fails on its own.
@@ -111,6 +129,47 @@
     return result;
 }
 
+// The number that the whole text is; nothing where it is empty or anything else is in it.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Arms what KF_KEYCHAIN_FAULT says, "operation:nth:status" or "operation:nth:status:repeat"; unset
+// or empty, it arms nothing. Any other text throws, as a run without the fault would look like one
+// that got over it.
+void armFromEnvironment(FaultPlan& plan)
+{
+    const char* const value = std::getenv("KF_KEYCHAIN_FAULT");
+    if (!value || !*value)
+        return;
+    constexpr std::string_view repeatSuffix = ":repeat";
+    std::string_view text = value;
+    const bool repeat = text.ends_with(repeatSuffix);
+    if (repeat)
+        text.remove_suffix(repeatSuffix.size());
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    // The same where there is one colon or none.
+    if (first != last) {
+        const auto* const name = std::find(std::begin(operationNames), std::end(operationNames), text.substr(0, first));
+        const auto nth = wholeNumber(text.substr(first + 1, last - first - 1));
+        const auto status = wholeNumber(text.substr(last + 1));
+        // A Failure is never success, so status 0 is refused too.
+        if (name != std::end(operationNames) && nth && *nth >= 1 && status && *status != errSecSuccess) {
+            plan.arm(static_cast<Operation>(name - std::begin(operationNames)), *nth, *status, repeat);
+            return;
+        }
+    }
+    throw std::invalid_argument(
+        std::string("KF_KEYCHAIN_FAULT: expected operation:nth:status[:repeat], got ") + value);
+}
+
 // Puts a write turn's calls under the shared plan, so declare, note, withdraw and finish can fail
 // like database calls.
 class FaultTurn final : public WriteTurn {
@@ -234,6 +293,7 @@
 FaultBackend::FaultBackend(std::shared_ptr<Backend> inner)
     : inner_(std::move(inner)), plan_(std::make_shared<FaultPlan>())
 {
+    armFromEnvironment(*plan_);
 }
 
 FaultBackend::~FaultBackend() = default;
